On a real host, the volume list goes wrong when one mount covers another. Mounting something over /data loses the device that was there, even if it is also mounted on /backup, and can leave one device listed twice. A volume covered by a mount on a parent folder, or by a filesystem type that never counts as a volume, can still be listed. List volumes only at mount points that can be reached, one per device, under its first reachable mount point. A covering volume may move to its own later position in the list. Callers look volumes up by device and path, so wrong entries mislead them.

The loop in real_volumes reads mountinfo one line at a time and merges each parsed record into the volumes found so far. It does two jobs at once: a later mount on the same root overwrites the earlier record, and a record whose device is already known is dropped. Each rule is sensible alone, but they interfere, because a record dropped early cannot come back when the record that caused the drop is overwritten later.

Take four mounts in this order: 8:2 on "/", 8:1 on /data, 8:1 again on /backup, and a tmpfs with device 0:50 on /data. Under the present loop, the /backup line matches /data by device and is dropped. The tmpfs line then matches by root and replaces the /data record. The result is "/" and the tmpfs on /data, and device 8:1 is gone, although /backup still reaches it. The right answer is "/", 8:1 on /backup and the tmpfs on /data.

The opposite error is possible too. With 8:1 on /data, 8:17 on /mnt, and then 8:1 mounted over /mnt, the last line sets known through the /data record but still overwrites the /mnt record. Two records now carry the device 8:1, which contradicts the loop's own comment that a device mounted twice is one volume.

Two further cases never reach the merge at all. The loop compares roots only for equality, so a mount on /mnt does not affect an earlier one on /mnt/usb. If the new filesystem on /mnt happens to contain a folder called usb, stat succeeds and the covered volume stays listed. And when the covering mount is of a type in kPseudoTypes, parse_mount_line returns false before the loop sees its root, so the volume beneath survives as if nothing were on top of it.

The common cause is that visibility is decided from records that are already filtered and merged. It has to be decided from the complete set of mounts, before any type is thrown away and before devices are compared. So I read all the lines first, work out which mounts can be reached, and only then turn those into volumes and reduce them to one per device.

The tempting smaller fix is to keep the single pass and remove any earlier record whose root lies inside the new one. That relies on the table order being the order of covering, and it is not always so. A mount can be moved after it is made, and a root filesystem that was switched in during boot can have its line after those of mounts that sit on it. With that rule, a late "/" line would erase perfectly reachable volumes.

The mountinfo fields give a better basis. Field 0 is the mount's id and field 1 is the id of the mount it sits on, so the table describes a tree. HostMount keeps those two ids together with the unescaped mount point and the split fields. parse_mount_line takes a HostMount, so each line is split once and the mount point is decoded in one place.

Two relations are enough. A mount is covered directly when one of its children has the same root, which is how a second mount on /data appears. It is cut off when a sibling, meaning another mount with the same parent, sits on a folder above its mount point, because the path from the parent then leads into the sibling. Being cut off also applies to everything mounted further down, so mount_visible repeats that check for each ancestor. The direct covering check applies only to the mount itself, because a child on the same root is precisely what remains reachable when its parent is covered.

In the first example, suppose the ids are 26 for "/", 40 for /data, 41 for /backup and 42 for the tmpfs, whose parent is 40. Mount 40 has the child 42 on its own root and is hidden. Mount 41 has no such child and no sibling above it, so it is visible and gives 8:1 on /backup. Mount 42 is visible through 40 and 26. For /mnt/usb and /mnt, both with parent 26, path_inside finds /mnt/usb inside /mnt, so the mount on /mnt/usb is hidden whichever line comes first.

The top of the tree needs care, since it may name itself as its parent. It would then look like a sibling of its own children, and "/" would cut off everything. cut_off therefore skips an entry whose id equals its parent, and treats such a mount as having no siblings. A parent id that is absent from the table, as can happen inside a chroot, simply ends the climb. The climb is also limited to as many steps as there are mounts, so a table that changes while it is being read cannot cause an endless loop.

Siblings with an identical root should be rare, but two of them must not hide each other. There the later line wins, which keeps the rule the present comment states for a second mount on the same point. Since at most one mount on a given point then counts as visible in a consistent table, the merge loop needs to compare devices only, and it no longer overwrites records.

Callers will notice some differences beyond the corrected entries. A covering volume now takes the position of its own line instead of that of the record it used to replace. In the case of 8:1 mounted over /mnt, the device is listed under /data alone, so a path below /mnt resolves to the longest remaining root, as already happens for any second mount point of a device. I accept that, because mount_table_find_device should have a single answer per device, and mount_table_find_path keeps its rule.

The effect on lookups is the real reason to do this. LibTrashBin passes the root of the found volume to SetToVolume, and Directory compares it with its own path to decide whether it is a root. With the covered /mnt/usb still listed, a file below that folder is attributed to the covered device, although it actually lives on the filesystem mounted on /mnt. With the new check it is attributed to /mnt. Skipping hidden mounts before parse_mount_line also means that stat is not called on their mount points.

A test of the real list needs a private mount namespace, because the table comes from /proc/self/mountinfo. It should pin down the /data and /backup case, a device mounted over another volume's point, a parent folder mounted over /mnt/usb with a usb folder inside, and a type from kPseudoTypes covering a volume. It should also confirm that ordinary nested mounts all stay listed. The existing roster tests exercise mount_table_parse_entry and mount_table_unescape, whose behaviour I have no reason to touch.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Filesystem types that never count as volumes; parse_mount_line drops their mounts.
+// Filesystem types that never count as volumes; parse_mount_line drops their mounts, which still
+// hide the volumes they cover.
 const std::set<std::string> kPseudoTypes = {
         "proc",       "sysfs",   "devtmpfs",  "devpts",          "cgroup",      "cgroup2",
         "securityfs", "debugfs", "tracefs",   "configfs",        "fusectl",     "mqueue",
@@ -292,9 +293,17 @@
 	return result;
 }
 
-bool parse_mount_line(const std::string& line, VolumeRecord* record)
-{
-	std::vector<std::string> fields = split_fields(line);
+// One line of mountinfo, with its place in the tree of mounts.
+struct HostMount {
+	uint32 id = 0;
+	uint32 parent = 0;
+	std::string root;
+	std::vector<std::string> fields;
+};
+
+bool parse_mount_line(const HostMount& mount, VolumeRecord* record)
+{
+	const std::vector<std::string>& fields = mount.fields;
 	size_t dash = 0;
 	while (dash < fields.size() && fields[dash] != "-")
 		dash++;
@@ -304,11 +313,10 @@
 	if (dash < 6 || dash + 3 > fields.size())
 		return false;
 	uint32 major = 0, minor = 0;
-	// Field 2 is the device's major:minor; the mount point is field 4, since field 3 is the root
-	// within the filesystem.
+	// Field 2 is the device's major:minor.
 	if (sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2)
 		return false;
-	record->root = mount_table_unescape(fields[4]);
+	record->root = mount.root;
 	record->fsType = fields[dash + 1];
 	record->source = mount_table_unescape(fields[dash + 2]);
 	if (kPseudoTypes.count(record->fsType) != 0 || hidden_mount_point(record->root))
@@ -330,6 +338,68 @@
 	return true;
 }
 
+std::vector<HostMount> read_host_mounts()
+{
+	std::vector<HostMount> mounts;
+	std::ifstream in("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(in, line)) {
+		HostMount mount;
+		mount.fields = split_fields(line);
+		// Fields 0 and 1 are the ids of the mount and of the mount it sits on. The mount point is
+		// field 4, since field 3 is the root within the filesystem.
+		if (mount.fields.size() < 5 || sscanf(mount.fields[0].c_str(), "%u", &mount.id) != 1 ||
+		    sscanf(mount.fields[1].c_str(), "%u", &mount.parent) != 1)
+			continue;
+		mount.root = mount_table_unescape(mount.fields[4]);
+		mounts.push_back(mount);
+	}
+	return mounts;
+}
+
+bool path_inside(const std::string& path, const std::string& root);
+
+// Another mount on the same parent lies on the way to this one's mount point.
+bool cut_off(const std::vector<HostMount>& mounts, size_t index)
+{
+	const HostMount& mount = mounts[index];
+	// The top of the tree may name itself as its parent; it is nobody's sibling.
+	if (mount.id == mount.parent)
+		return false;
+	for (size_t i = 0; i < mounts.size(); i++) {
+		const HostMount& other = mounts[i];
+		if (i == index || other.parent != mount.parent || other.id == other.parent)
+			continue;
+		// Of two siblings on one point, the later hides the earlier.
+		if (other.root == mount.root ? i > index : path_inside(mount.root, other.root))
+			return true;
+	}
+	return false;
+}
+
+bool mount_visible(const std::vector<HostMount>& mounts, size_t index)
+{
+	// A child on the mount's own root covers it completely.
+	for (const HostMount& other : mounts) {
+		if (other.parent == mounts[index].id && other.id != other.parent &&
+		    other.root == mounts[index].root)
+			return false;
+	}
+	// The mount and all its ancestors must be reachable. The table may change while it is read, so
+	// the number of steps is bounded.
+	for (size_t step = 0; step < mounts.size(); step++) {
+		if (cut_off(mounts, index))
+			return false;
+		size_t parent = 0;
+		while (parent < mounts.size() && mounts[parent].id != mounts[index].parent)
+			parent++;
+		if (parent == mounts.size() || parent == index)
+			break;
+		index = parent;
+	}
+	return true;
+}
+
 void name_real_volume(VolumeRecord* record)
 {
 	record->name = label_for_source(record->source);
@@ -340,22 +410,18 @@
 std::vector<VolumeRecord> real_volumes()
 {
 	std::vector<VolumeRecord> volumes;
-	std::ifstream in("/proc/self/mountinfo");
-	std::string line;
-	while (std::getline(in, line)) {
+	const std::vector<HostMount> mounts = read_host_mounts();
+	for (size_t i = 0; i < mounts.size(); i++) {
 		VolumeRecord record;
-		if (!parse_mount_line(line, &record))
+		// Visibility is judged on the whole table, so a mount of any type hides what it covers.
+		if (!mount_visible(mounts, i) || !parse_mount_line(mounts[i], &record))
 			continue;
-		// A later mount on the same point hides the earlier one; a device
-		// mounted twice is one volume, under its first mount point.
+		// A device mounted twice is one volume, under its first visible mount point.
 		bool known = false;
 		// Example: with /dev/sda1 on /data and then on /backup, the second line matches by device
-		// and is dropped; a second mount on /data replaces the first record.
-		for (VolumeRecord& volume : volumes) {
-			if (volume.root == record.root)
-				volume = record;
-			known = known || volume.root == record.root || volume.device == record.device;
-		}
+		// and is dropped; once another mount covers /data, the volume is the one on /backup.
+		for (const VolumeRecord& volume : volumes)
+			known = known || volume.device == record.device;
 		if (!known)
 			volumes.push_back(record);
 	}
